The activity frame tests accept any departure from the activity after the back key, because they check that the activity is gone and not that the map was asked for. A key press made too early and remembered for later would pass as well. For both activities, the tests should confirm that an early press is dropped, that an answered press leads to the map, and that another press while leaving does not build a second map.

The back key part of the present test ends with a press, 1.6 s of game time and `EXPECT_EQ(frameLayer(w), nullptr)`. That check only says that the activity can no longer be found. The stand-in for `Route::Map` is `emptyScene()`, which returns a plain scene and leaves no trace of having been called. The test therefore cannot tell a trip to the map from a trip to any other place. `SceneRoutes` is the table the back keys ask, so the stand-in registered there is the natural witness.

There is a second hole just before that. After the check that the layer is still in place, the test waits 1.5 s and presses again without looking in between. Suppose a frame held the early press and acted on it once the key starts to answer. The activity would still be gone at the end, and the present lines would pass. With a counter, the same frame gives `mapsBuilt == 1` at the point where the new test expects 0, so it fails there. Likewise, if the back key built some other route, `frameLayer(w)` would still be null and satisfy the present check, while `mapsBuilt` would stay at 0 and fail the new expectation of 1.

I make the stand-in count its calls and reset the count in `SetUp()`, since the same fixture runs for each parameter and the counter lives at namespace scope. `SceneMaker` is a plain function pointer, so a capturing lambda that holds a per-test counter does not fit. Another option is to name the stand-in scene and compare the running scene after the press. However, that depends on whether the fade has finished by then, and it still misses a map that is built twice and replaced. Counting the builds answers both questions without assuming a fade length.

The existing test gains a single expectation that the map was built once. The remaining sequence deserves its own test, because it needs different pauses and has nothing to do with the banner squeeze. It presses at about 0.5 s, waits 2.0 s so that the 2 s limit is well past, and expects no map and the same layer. It then presses, waits 0.3 s, presses again and waits 1.6 s. One map must have been built, and the activity must be gone.

The extra press rests on a documented rule: during `TransitionRoundFade` the back key reaches neither scene. If the fade were already over after 0.3 s, the press would land on an empty stand-in scene, which has no layer to answer it, so the expected count is 1 either way. I do not check the count between those two presses, because that would tie the test to how promptly the frame asks for the map, which is not the point here.

@@ -11,7 +11,14 @@
 
 namespace {
 
-engine::Scene* emptyScene() { return engine::Scene::create(); }
+/// How often the map was built since the test began.
+int mapsBuilt = 0;
+
+/// Stands in for the map: an empty scene that leaves a count behind.
+engine::Scene* countedMap() {
+  ++mapsBuilt;
+  return engine::Scene::create();
+}
 
 struct FrameCase {
   const char* name;
@@ -22,7 +29,10 @@
 
 class ActivityFrame : public testing::TestWithParam<FrameCase> {
  protected:
-  void SetUp() override { SceneRoutes::replace(Route::Map, &emptyScene); }
+  void SetUp() override {
+    mapsBuilt = 0;
+    SceneRoutes::replace(Route::Map, &countedMap);
+  }
   void TearDown() override { SceneRoutes::restoreAll(); }
 };
 
@@ -60,6 +70,28 @@
   w.driver().pressBack();
   w.advance(1.6);
   EXPECT_EQ(frameLayer(w), nullptr);
+  EXPECT_EQ(mapsBuilt, 1);
+}
+
+TEST_P(ActivityFrame, DropsAnEarlyBackKeyAndBuildsTheMapOnce) {
+  dressup_test::Dress w(1, false);
+  w.driver().run(GetParam().make());
+  w.driver().step();
+  engine::Layer* layer = frameLayer(w);
+  ASSERT_NE(layer, nullptr);
+  // Too early: dropped, not kept until the key answers.
+  w.advance(0.5);
+  w.driver().pressBack();
+  w.advance(2.0);
+  EXPECT_EQ(mapsBuilt, 0);
+  EXPECT_EQ(frameLayer(w), layer);
+  // Answered; an impatient second press while leaving builds no second map.
+  w.driver().pressBack();
+  w.advance(0.3);
+  w.driver().pressBack();
+  w.advance(1.6);
+  EXPECT_EQ(mapsBuilt, 1);
+  EXPECT_EQ(frameLayer(w), nullptr);
 }
 
 std::string frameCaseName(const testing::TestParamInfo<FrameCase>& i) { return i.param.name; }
